When loading finds a config.json that holds text but no usable settings document, it writes the store's current settings over that file, and the old text is gone. The same happens to the pairings in a file written for another protocol version. A user who wants to repair the file by hand, or to return to the other program version, has nothing left to work with. Please leave a copy of the old file in the settings folder in both cases, and limit how many such copies can pile up. Loading should otherwise behave as it does now, even if the copy cannot be written.

Loading starts with `read_document`, which returns an empty optional for several different situations: the file cannot be opened, reading it fails, its bytes are not valid UTF-8, or they are not JSON. `load_locked` treats all of them alike and also adds the case of a document that is not an object. In each case it calls `save_locked()` and returns. For a missing file on a first start that is exactly right. For a file that exists and has content, it means that the content is replaced without a trace.

The second place with this effect is the protocol check. When `version != PROTOCOL`, the comment says that pairings of another version cannot talk to this one, so they are dropped and the file is saved with the new version number. Dropping them from memory is sensible. Dropping the only stored record of them is harsher than it needs to be, because someone who briefly starts a different version of the program loses every pairing of the version they normally use.

The cause is that the old bytes are no longer available where the decision to overwrite is made. `read_document` reads the whole text into a local string, parses it and discards it. I therefore split it in two: `read_settings_text` returns the raw bytes, and `parse_document` turns them into a document. `load_locked` can then hold on to the text until it knows whether it is about to overwrite something. The object check moves into `parse_document`, so that one empty optional covers every unusable document.

The obvious alternative is to rename config.json out of the way before saving. I reject it because there would be a moment without any config.json. The existing save writes a temporary file, syncs it and then renames it into place, so that a crash leaves either the old or the new version whole. Renaming the old file away first would break that property, and in the protocol case the file is perfectly good and also holds the device's identity. Writing a second file from the text in memory leaves config.json untouched until the atomic replacement.

For the copy I use `write_synced`, the same function that writes the temporary settings file. On Linux it gives the copy mode 0600, and it writes the bytes as they are, so the copy is identical to what was read. That matters for a damaged file, because passing it through the JSON library would be impossible or would change it.

The copies need names and a limit. I choose config.old-1.json to config.old-3.json, with the limit in `kMaxOldFilesKept`. `old_copy_path` takes the first name that is free, and once all three are taken it returns the copy that was written longest ago. A single fixed name would be simpler, but a second damaged file would then destroy the first copy, which may well be the one with the pairings. An unlimited series would leave old files behind for good.

Keeping a copy is a convenience and must not decide whether the program starts. If `write_synced` throws, `keep_copy` removes whatever part was written and returns an empty optional, and the save goes ahead as it does today. On a full disk the save will probably fail as well, and then its own error reaches the caller just as before.

The opposite failure also needs care: the copy succeeds and the save does not. In that case config.json is still the old file, so the copy is redundant. If it stayed, each further start with the same failure would add another copy and eventually push out an older one worth having. `save_keeping_old` therefore removes the copy and rethrows the original exception, so callers of `load()` see the same error as now.

Take a config.json cut short to `{"protocol": 5, "device_id": "a1`. Today the parser rejects it, `load_locked` saves the current settings over it, and the fragment is lost. With the change the parser rejects it just the same and config.json gets the same new content, but config.old-1.json holds the fragment byte for byte. A file containing only `[]` parses but is not an object, and it takes the same route under both versions.

Now take a valid file with `"protocol": 6` and one entry under `peers`, while `PROTOCOL` is 5. Today the entry disappears and the file is rewritten for version 5. Afterwards the rewrite still happens, and the version 6 file survives as a copy. If `peers` is missing or an empty array, `is_empty_value` is true and I call plain `save_locked()`, because there is no pairing to preserve. A file without a `protocol` value counts as version 0 and follows the same rule.

Two situations deliberately produce no copy. A missing file or one that cannot be read yields no text, so there is nothing to write down, and a zero-byte file holds nothing to rescue. `keep_copy` returns early for both, which keeps the folder clean on an ordinary first start. No public signature changes, so code that constructs a `ConfigStore` or calls `load()` compiles as before, and the only visible difference is the additional file in the settings folder.

Tests should pin down that a truncated file ends up unchanged in config.old-1.json while config.json becomes valid again, and that a file of another protocol version is copied when it has peers and not when it has none. A first start and an empty file should leave no copy. Four damaged files in a row should leave three copies, with the first one replaced, although that test should set the files' modification times itself so that it does not depend on the file system's time resolution. A final case could put a directory where the temporary file goes, so that the save fails, and check that config.json is unchanged and no copy remains.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kMaxHistoryWritten = 50;
+// How many copies of settings files that loading replaced stay in the settings folder.
+constexpr int kMaxOldFilesKept = 3;
 constexpr const char* kDefaultPeerName = "Gerät";
 
 // ---- lenient conversions of stored values ----------------------------------------------------------------------
@@ -99,15 +101,20 @@
   return value == nullptr ? when_missing : !is_empty_value(value);
 }
 
-// The settings document, or nothing when the file is missing, unreadable, not UTF-8 or not JSON.
-std::optional<json> read_document(const fs::path& file) {
+// The bytes of the settings file, or nothing when the file is missing or unreadable.
+std::optional<std::string> read_settings_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The settings document, or nothing when the text is not UTF-8, not JSON or not a JSON object.
+std::optional<json> parse_document(const std::string& text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
 }
 
@@ -246,6 +253,40 @@
 }
 #endif
 
+// Where the next copy of a replaced settings file goes: the first free name from config.old-1.json on, or the
+// copy written longest ago when all kMaxOldFilesKept names are taken.
+fs::path old_copy_path(const fs::path& folder) {
+  fs::path oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  for (int i = 1; i <= kMaxOldFilesKept; ++i) {
+    fs::path candidate = folder / ("config.old-" + std::to_string(i) + ".json");
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(candidate, error);
+    if (error) return candidate;
+    if (written < oldest_time) {
+      oldest_time = written;
+      oldest = std::move(candidate);
+    }
+  }
+  return oldest;
+}
+
+// Writes the text of the settings file, which is about to be replaced, to a copy beside it and returns the
+// copy's path. Nothing when there is no text to keep or the copy cannot be written: loading goes on without it.
+std::optional<fs::path> keep_copy(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const fs::path copy = old_copy_path(file.parent_path());
+  try {
+    write_synced(copy, *text);
+    return copy;
+  } catch (const std::exception&) {
+    // A copy written in part only would take the place of a whole one.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::nullopt;
+  }
+}
+
 // 16 random bytes shaped as a version-4 UUID.
 std::array<unsigned char, 16> random_uuid_bytes() {
   ensure_sodium();
@@ -287,9 +328,22 @@
 }
 
 void ConfigStore::load_locked() {
-  std::optional<json> doc = read_document(path_);
-  if (!doc || !doc->is_object()) {
-    save_locked();
+  const std::optional<std::string> text = read_settings_text(path_);
+  // Replaces a file whose content is not taken over, and leaves a copy of it in the folder.
+  const auto save_keeping_old = [&] {
+    const std::optional<fs::path> copy = keep_copy(path_, text);
+    try {
+      save_locked();
+    } catch (...) {
+      // The old file is still in place; a copy per failed try would only push out the older copies.
+      std::error_code ignored;
+      if (copy) fs::remove(*copy, ignored);
+      throw;
+    }
+  };
+  std::optional<json> doc = text ? parse_document(*text) : std::optional<json>();
+  if (!doc) {
+    save_keeping_old();
     return;
   }
 
@@ -313,8 +367,12 @@
   std::optional<std::int64_t> version =
       is_empty_value(protocol) ? std::optional<std::int64_t>(0) : as_integer(*protocol);
   if (version != PROTOCOL) {
-    // Pairings of another protocol version cannot talk to this one; drop them and record the new version.
-    save_locked();
+    // Pairings of another protocol version cannot talk to this one; drop them and record the new version. The
+    // copy keeps them for a return to the program version that wrote them.
+    if (is_empty_value(find_key(*doc, "peers")))
+      save_locked();
+    else
+      save_keeping_old();
     return;
   }
   if (const json* list = find_key(*doc, "peers"); list != nullptr && list->is_array()) {
